The wording of the arena trace is scattered through the fixture. Weapons, HUD, abilities, sounds, combat texts, the bus handlers and `Hit()` all glue their own lines together from string pieces, and the fakes repeat the same check for a missing recorder. Tests compare these lines exactly, so one stray space or misspelled word breaks them, and the full format can only be learned by reading every fake. Please keep the wording of trace lines, and the naming of spawned cars, in one place. Every line must stay exactly as it is today, and so must its order.

The fixture's product is its trace: lines of text that tests compare, including their order. Today no part of the code owns the wording of those lines. `FakeWeapons::CancelAttack` joins "weapons ", the car's name, " cancel " and a boolean word by hand. `FakeHUD`, `FakeAbility`, `FakeSound`, the combat texts, the audio fake, the bus handlers and `Hit` each do the same with their own pieces. The separating spaces sit inside the literals, sometimes at the end of one and sometimes on both sides of another.

The second repetition is the check for a recorder. Seven functions of the weapons, HUD and ability fakes start their trace line with `if (log)`, and four functions of `FakeSound` do so with `if (m_log)`. Each is correct, but the rule that a fake without a recorder stays quiet is written eleven times. A new fake function that forgets it dereferences a null pointer as soon as someone uses the fake outside a traced arena.

The combat texts show the awkwardness best. Seven of them go through `Texts::Add`, which builds a line with an amount. `Stun`, `Charm` and `Immune` have no amount, so they bypass `Add` and spell "text " themselves. The kind is a bare string literal, so a typing mistake in it compiles and only appears later as a puzzling mismatch in some test.

I want one small class, `TraceWriter`, in the anonymous namespace. It takes a recorder pointer and has one function for each sort of line: `CarCreated`, `WeaponsCancelled`, `SoundStopped`, `Hit` and so on. The fakes then say what happened, and the class decides how that reads. The class is local to this source file because the public header can stay as it is: the fakes' `log` fields and the fixture's `trace` keep their types and their meaning.

The simplest alternative is a free function that joins words, called directly by each fake. That settles the spacing and the null check, but the words themselves stay spread over the same places, which is the larger part of the problem. Another alternative is to store a writer in each fake instead of a recorder pointer. That would change the fakes' public fields, which tests may assign directly, so I construct the writer at the point of use. It holds only a pointer, so this costs next to nothing.

All lines pass through one private function, `Write`, which takes a list of words and puts a single space between neighbours. It drops the line when there is no recorder. I track the first word with a flag instead of testing whether the line built so far is empty, because a word may itself be empty. A test on the text would then swallow a separator that is written today.

That case is real. `InjectAnimationEvent` has an empty default message, so a fake can receive an empty string. For a car named `Ally_0_Tank`, `FakeHUD::OnAnimationEventNotifyHUD` with an empty message currently gives "hud Ally_0_Tank " with a trailing space. With the new code the words are "hud", "Ally_0_Tank" and an empty word, and a space is still placed before the last one, so the result is the same string. Trimming it would look tidier but would change the trace.

The `hit` line is the only one whose punctuation is not a plain space, because a colon follows the source. Take `Ally_0_Tank` hit by `Enemy_1_Tank`, with the damage landing. The present concatenation gives "hit Ally_0_Tank <- Enemy_1_Tank: true". The new function passes "hit", the target, "<-", the source with the colon attached, and "true", which joins to exactly that text. `Hit` still takes the target's name before the damage and hands it over as a string, so the writer does not ask the target for its name after what may have been its last hit.

Weapons and HUD lines need one more precaution. Their car is found by `CarOf`, which looks it up on the component's own object. At present that lookup does not happen when `log` is null, because the check comes first. If I relied on `Write` alone, the arguments would be evaluated before the check and the lookup would run for nothing. The four companion functions therefore test the recorder themselves before they build their words, so an untraced fake still touches nothing.

For the combat texts I introduce an enumeration, `TextKind`, and a function that gives the word for each kind. A misspelled kind then fails to compile. The writer has two overloads of `Text`, one with an amount and one without, so all ten combat texts take the same route. The amount still goes through `Num`, so its formatting does not move. A call to `Stun` on `Enemy_1_Tank` gives "text Stun Enemy_1_Tank" both now and afterwards.

Car names belong to the same concern, since they appear in most lines. `SpawnCar` composes the container's name from the side, the car's number and the template's name. I move that composition next to the writer as `SpawnedCarName`. An allied car 3 from a template named "Truck" is still "Ally_3_Truck", and on the enemy side it is "Enemy_3_Truck". The inputs and the moment at which the name is set do not change.

Order matters as much as wording. Each fake keeps its trace call where it is relative to its state changes: `Interrupt` reports before it clears `preparing`, `Pause` sets its flag before it reports, and `Stop` writes its line before it calls `Detach`. The created handler still writes before the car joins a list, and the destroyed handler still writes before the car is erased from both. `Detach` keeps its early return, so a sound gives at most one "detach" line.

`Silence` on a sound works as before, because it clears `m_log` and the writer ignores a null recorder. The writer keeps no state of its own beyond that pointer and never outlives the statement that creates it. It therefore adds no new lifetime question to the fixture's teardown.

No test expectation should need touching, and the existing tests that compare trace lines are the right check on this work. The cases most worth pinning are an empty animation message with its trailing space, a combat text with and without an amount, the `hit` line with its colon, and a fake with no recorder, which must stay silent. If a line is ever worded differently on purpose, there is then one class to change and one place to compare with the format described in the header.

@@ -3,12 +3,14 @@
  * lines whose order can be checked. BuildArena() installs the fixture's own services and connects
  * the car events; cars then come from templates assembled in code and are spawned through the
  * director, which learns of them by the creation event. Fakes for movement, weapons, HUD,
- * abilities and sound stand where the real parts would, most of them reporting to the trace.
+ * abilities and sound stand where the real parts would, most of them reporting to the trace. The
+ * wording of the trace's lines is kept in one place, the TraceWriter class below.
  * Chance is fixed by seeds and by scripted combat rolls. The services and the roll source point
  * into the fixture, so its destructor takes them down again.
  */
 #include "tests/game/support/ArenaFixture.h"
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -44,6 +46,112 @@
     const Car* car = c->GetGameObject()->GetComponent<Car>();
     return NameOf(car);
 }
+// The name a spawned car's container gets, and so the car's name in the trace. For example, car 3
+// made from a template named "Truck" becomes "Ally_3_Truck" or "Enemy_3_Truck".
+std::string SpawnedCarName(bool isAlly, int carID, const std::string& model) {
+    return std::string(isAlly ? "Ally_" : "Enemy_") + std::to_string(carID) + "_" + model;
+}
+
+// The combat texts, one for each function of ICombatTexts.
+enum class TextKind {
+    PhysicalDamage,
+    PhysicalCritDamage,
+    SpecialDamage,
+    SpecialCritDamage,
+    PhysicalMiss,
+    SpecialMiss,
+    Heal,
+    Stun,
+    Charm,
+    Immune
+};
+
+const char* WordOf(TextKind kind) {
+    switch (kind) {
+        case TextKind::PhysicalDamage: return "PhysicalDamage";
+        case TextKind::PhysicalCritDamage: return "PhysicalCritDamage";
+        case TextKind::SpecialDamage: return "SpecialDamage";
+        case TextKind::SpecialCritDamage: return "SpecialCritDamage";
+        case TextKind::PhysicalMiss: return "PhysicalMiss";
+        case TextKind::SpecialMiss: return "SpecialMiss";
+        case TextKind::Heal: return "Heal";
+        case TextKind::Stun: return "Stun";
+        case TextKind::Charm: return "Charm";
+        case TextKind::Immune: return "Immune";
+    }
+    return "unknown";
+}
+const char* WordOf(bool v) { return v ? "true" : "false"; }
+
+// Words the lines of the trace, one function for each sort of line; the fakes only say what
+// happened. Tests compare the lines exactly, so a change here is a change for all of them. Without
+// a recorder every call is silently ignored, so the fakes also work outside a traced arena. Made
+// where it is needed and not kept: it holds nothing but the recorder's pointer.
+class TraceWriter {
+public:
+    explicit TraceWriter(TestSupport::Recorder* log) : m_log(log) {}
+
+    // The car events of the bus.
+    void CarCreated(const Car* car) const { Write({"created", NameOf(car)}); }
+    void CarDestroyed(const Car* car) const { Write({"destroyed", NameOf(car)}); }
+    void CarHealthChanged(const Car* car) const { Write({"health", NameOf(car)}); }
+    void CarFullEnergy(const Car* car) const { Write({"full", NameOf(car)}); }
+
+    // A combat text; the line of one without an amount ends with the car.
+    void Text(TextKind kind, const Car* car) const { Write({"text", WordOf(kind), NameOf(car)}); }
+    void Text(TextKind kind, const Car* car, float value) const {
+        Write({"text", WordOf(kind), NameOf(car), Num(value)});
+    }
+
+    // The life of a sound, named by its sample.
+    void SoundPlayed(const std::string& sample) const { Write({"play", sample}); }
+    void SoundPaused(const std::string& sample) const { Write({"pause", sample}); }
+    void SoundResumed(const std::string& sample) const { Write({"resume", sample}); }
+    void SoundStopped(const std::string& sample) const { Write({"stop", sample}); }
+    void SoundDetached(const std::string& sample) const { Write({"detach", sample}); }
+
+    // The car's companions. They ask for the recorder first, so that the car is not looked up for
+    // a line nobody takes.
+    void WeaponsCancelled(const Engine::Component* weapons, bool reset) const {
+        if (m_log) Write({"weapons", CarOf(weapons), "cancel", WordOf(reset)});
+    }
+    void WeaponsMessage(const Engine::Component* weapons, const std::string& message) const {
+        if (m_log) Write({"weapons", CarOf(weapons), message});
+    }
+    void HUDRefreshed(const Engine::Component* hud) const {
+        if (m_log) Write({"hud", CarOf(hud), "refresh"});
+    }
+    void HUDMessage(const Engine::Component* hud, const std::string& message) const {
+        if (m_log) Write({"hud", CarOf(hud), message});
+    }
+
+    // An ability's lines start with its label and do not name the car.
+    void AbilityInterrupted(const std::string& label) const { Write({label, "interrupt"}); }
+    void AbilityFinished(const std::string& label) const { Write({label, "finish"}); }
+    void AbilityMessage(const std::string& label, const std::string& message) const { Write({label, message}); }
+
+    // The target comes by name, since the caller has to take it before the damage is done.
+    void Hit(const std::string& target, const Car* source, bool landed) const {
+        Write({"hit", target, "<-", NameOf(source) + ":", WordOf(landed)});
+    }
+
+private:
+    // Puts one space between neighbouring words. An empty word keeps its space, so an empty
+    // animation message leaves a line that ends with one.
+    void Write(std::initializer_list<std::string> words) const {
+        if (!m_log) return;
+        std::string line;
+        bool first = true;
+        for (const std::string& word : words) {
+            if (!first) line += ' ';
+            line += word;
+            first = false;
+        }
+        m_log->Add(std::move(line));
+    }
+
+    TestSupport::Recorder* m_log;
+};
 }  // namespace
 
 // Works straight on the transform, so a position that is set can be read back at once, with no
@@ -51,46 +159,37 @@
 Engine::Vector3 FakeMovement::PositionWorld() const { return GetTransform()->Position(); }
 void FakeMovement::SetPositionWorld(const Engine::Vector3& p) { GetTransform()->SetPosition(p); }
 
-void FakeWeapons::CancelAttack(bool reset) {
-    // Without a log the call is silently ignored, so the fake also works outside a traced arena.
-    if (log) log->Add("weapons " + CarOf(this) + " cancel " + (reset ? "true" : "false"));
-}
-void FakeWeapons::OnAnimationEventNotify(const std::string& message) {
-    if (log) log->Add("weapons " + CarOf(this) + " " + message);
-}
-void FakeHUD::UpdateBarValueAndVisibility() {
-    if (log) log->Add("hud " + CarOf(this) + " refresh");
-}
-void FakeHUD::OnAnimationEventNotifyHUD(const std::string& message) {
-    if (log) log->Add("hud " + CarOf(this) + " " + message);
-}
+void FakeWeapons::CancelAttack(bool reset) { TraceWriter(log).WeaponsCancelled(this, reset); }
+void FakeWeapons::OnAnimationEventNotify(const std::string& message) { TraceWriter(log).WeaponsMessage(this, message); }
+void FakeHUD::UpdateBarValueAndVisibility() { TraceWriter(log).HUDRefreshed(this); }
+void FakeHUD::OnAnimationEventNotifyHUD(const std::string& message) { TraceWriter(log).HUDMessage(this, message); }
 // Succeeds every time, even when nothing was being prepared, and leaves a line in either case.
 bool FakeAbility::Interrupt() {
-    if (log) log->Add(label + " interrupt");
+    TraceWriter(log).AbilityInterrupted(label);
     preparing = false;
     return true;
 }
 void FakeAbility::ForcePreparationFinish() {
-    if (log) log->Add(label + " finish");
+    TraceWriter(log).AbilityFinished(label);
     preparing = false;
 }
 void FakeAbility::OnAnimationEventNotifySkills(const std::string& message) {
-    if (log) log->Add(label + " " + message);
+    TraceWriter(log).AbilityMessage(label, message);
 }
 
 void FakeSound::Pause() {
     // Only the paused flag changes; `playing` is left alone, so pausing is not the same as
     // stopping.
     paused = true;
-    if (m_log) m_log->Add("pause " + m_name);
+    TraceWriter(m_log).SoundPaused(m_name);
 }
 void FakeSound::Resume() {
     paused = false;
-    if (m_log) m_log->Add("resume " + m_name);
+    TraceWriter(m_log).SoundResumed(m_name);
 }
 void FakeSound::Stop() {
     playing = false;
-    if (m_log) m_log->Add("stop " + m_name);
+    TraceWriter(m_log).SoundStopped(m_name);
     // A stopped sound also detaches, so the trace reads "stop x" and then "detach x", unless it
     // was detached earlier.
     Detach();
@@ -99,7 +198,7 @@
     // Makes a repeated call harmless: one sound gives at most one "detach" line.
     if (detached) return;
     detached = true;
-    if (m_log) m_log->Add("detach " + m_name);
+    TraceWriter(m_log).SoundDetached(m_name);
 }
 
 // Writes each combat text as a line, such as "text Heal", the car and the amount. Stun, Charm and
@@ -107,17 +206,18 @@
 struct ArenaFixture::Texts : ICombatTexts {
     TestSupport::Recorder* log;
     explicit Texts(TestSupport::Recorder* l) : log(l) {}
-    void Add(const char* kind, Car* car, float v) { log->Add(std::string("text ") + kind + " " + NameOf(car) + " " + Num(v)); }
-    void PhysicalDamage(Car* c, float v) override { Add("PhysicalDamage", c, v); }
-    void PhysicalCritDamage(Car* c, float v) override { Add("PhysicalCritDamage", c, v); }
-    void SpecialDamage(Car* c, float v) override { Add("SpecialDamage", c, v); }
-    void SpecialCritDamage(Car* c, float v) override { Add("SpecialCritDamage", c, v); }
-    void PhysicalMiss(Car* c, float v) override { Add("PhysicalMiss", c, v); }
-    void SpecialMiss(Car* c, float v) override { Add("SpecialMiss", c, v); }
-    void Heal(Car* c, float v) override { Add("Heal", c, v); }
-    void Stun(Car* c) override { log->Add("text Stun " + NameOf(c)); }
-    void Charm(Car* c) override { log->Add("text Charm " + NameOf(c)); }
-    void Immune(Car* c) override { log->Add("text Immune " + NameOf(c)); }
+    void Add(TextKind kind, Car* car) { TraceWriter(log).Text(kind, car); }
+    void Add(TextKind kind, Car* car, float v) { TraceWriter(log).Text(kind, car, v); }
+    void PhysicalDamage(Car* c, float v) override { Add(TextKind::PhysicalDamage, c, v); }
+    void PhysicalCritDamage(Car* c, float v) override { Add(TextKind::PhysicalCritDamage, c, v); }
+    void SpecialDamage(Car* c, float v) override { Add(TextKind::SpecialDamage, c, v); }
+    void SpecialCritDamage(Car* c, float v) override { Add(TextKind::SpecialCritDamage, c, v); }
+    void PhysicalMiss(Car* c, float v) override { Add(TextKind::PhysicalMiss, c, v); }
+    void SpecialMiss(Car* c, float v) override { Add(TextKind::SpecialMiss, c, v); }
+    void Heal(Car* c, float v) override { Add(TextKind::Heal, c, v); }
+    void Stun(Car* c) override { Add(TextKind::Stun, c); }
+    void Charm(Car* c) override { Add(TextKind::Charm, c); }
+    void Immune(Car* c) override { Add(TextKind::Immune, c); }
 };
 
 // Audio without any sound: a sample is simply a shared string holding its path, which serves as
@@ -135,7 +235,7 @@
         // The sample's type is erased, so this cast is valid only for samples that hold a string,
         // as those from LoadSample() do.
         const std::string name = *std::static_pointer_cast<const std::string>(sample);
-        log->Add("play " + name);
+        TraceWriter(log).SoundPlayed(name);
         auto sound = std::make_shared<FakeSound>(log, sample, name, 1.0f);
         // Kept for the fixture's lifetime, stopped sounds included, so that PlayingSounds() can
         // hand out plain pointers.
@@ -196,18 +296,18 @@
     }
     // The side is read once, when the event arrives, so it must be set on the car before that.
     bus->OnCarCreated.Add([this](Car* c) {
-        trace.Add("created " + NameOf(c));
+        TraceWriter(&trace).CarCreated(c);
         (c->IsAlly() ? director.allies : director.enemies).push_back(c);
     });
     bus->OnCarDestroyed.Add([this](Car* c) {
-        trace.Add("destroyed " + NameOf(c));
+        TraceWriter(&trace).CarDestroyed(c);
         // Clears the car from both lists whichever side it was on, so neither keeps a pointer to a
         // destroyed car.
         std::erase(director.allies, c);
         std::erase(director.enemies, c);
     });
-    bus->OnCarHealthChanged.Add([this](Car* c) { trace.Add("health " + NameOf(c)); });
-    bus->OnCarFullEnergy.Add([this](Car* c) { trace.Add("full " + NameOf(c)); });
+    bus->OnCarHealthChanged.Add([this](Car* c) { TraceWriter(&trace).CarHealthChanged(c); });
+    bus->OnCarFullEnergy.Add([this](Car* c) { TraceWriter(&trace).CarFullEnergy(c); });
 }
 
 // Needed before PlaceCar() when a car with real movement should start at a given lane position;
@@ -242,10 +342,8 @@
     Car* car = copy->GetCar();
     if (!car) return nullptr;
     car->SetIsAlly(isAlly);
-    // For example, car 3 made from a template named "Truck" becomes "Ally_3_Truck" or
-    // "Enemy_3_Truck".
-    copy->GetGameObject()->SetName(std::string(isAlly ? "Ally_" : "Enemy_") + std::to_string(car->CarID()) + "_" +
-                                   record.template_->GetGameObject()->Name());
+    copy->GetGameObject()->SetName(
+        SpawnedCarName(isAlly, car->CarID(), record.template_->GetGameObject()->Name()));
     car->SetTemplate(record.template_.Get());
     car->SetMetaData(record.metaCar, record.carLevel, record.starLevel, record.tierLevel);
     car->SetEnergy(record.startEnergy);
@@ -336,7 +434,7 @@
     // follows everything the damage itself traced.
     const std::string name = NameOf(target);
     const bool landed = target->TakeDamage(source, ability, type, multiplier, canGainEnergy, canAvoid, canCrit);
-    trace.Add("hit " + name + " <- " + NameOf(source) + ": " + (landed ? "true" : "false"));
+    TraceWriter(&trace).Hit(name, source, landed);
     return landed;
 }
 
